The cases of the message text test repeat themselves. Each one carries the ANSI code page that its suite's name already gives, the Japanese interval case is written out twice word for word, and the Japanese target cases each spell out the same rule, language and bracketed name. The check also names the run's input files once to write them and again to run on them. A new case therefore means copying several fields that must agree. State each of these facts once, keeping the suite and case names, the expected texts and the skipping under another code page as they are.

The expected texts here are right. The trouble is how much of each table row restates something already said elsewhere. `MessageCase` has an `ansiCodePage` field, and every row under `MessageTextCp1252` fills it with 1252 while every row under `MessageTextCp932` fills it with 932. The suite name and the instantiation prefix, `Ansi1252` or `Ansi932`, already give that number, so the field cannot usefully differ within a suite.

The cause is that `MessageTextCp1252` and `MessageTextCp932` are two aliases of the same class, `MessageText`. The fixture has no idea which suite it runs for, so it has to ask the parameter, and `Check` starts by comparing `platform::AnsiCodePage()` with `c.ansiCodePage`. That makes a slip easy. A row placed in the 932 table with 1252 in that field compiles, and on a 932 machine it is quietly skipped instead of checked.

I want the code page to belong to the suite. A small class template over `MessageText`, with the code page as its argument, can do the comparison in `SetUp` and skip with the same "needs" message. The two aliases then become `MessageTextIn<1252>` and `MessageTextIn<932>`. GoogleTest does not run a test body after `SetUp` has skipped, so under another code page no input file is written and the engine does not run, just as the early return in `Check` ensures now.

The alternative is to merge the two suites into one and let each row keep its code page. That would leave a single test body, but it keeps the redundant field and changes the full test names. Something outside may well select these tests by the `Cp932` or `Cp1252` part of the name, for instance a run set up for one code page. I have not checked that, so I keep both aliases, both prefixes and the case names, and accept that each suite still has its own short test that calls `Check`.

The tables have a second kind of repetition. `JapaneseInterval` appears in both with the same language, the same resource `ResA`, the same rule and the same `kInterval` text. Only the code page differs, and that no longer belongs to the row. One shared constant, `kJapaneseInterval`, can serve both instantiations. This is sound because the names in that text are all ASCII, which both code pages read alike, so the expected UTF-8 is the same in either suite.

The three Japanese target rows also share a shape: the language is `kJapanese`, the rule is `kIoTargetMissing`, and the text is `kMissingTarget` followed by the resource's name in round brackets. What really varies is the case name, the resource's bytes in the ANSI code page, and the same name in UTF-8. A helper, `JapaneseTarget`, takes exactly those three. I pass the UTF-8 name explicitly instead of converting the bytes inside the helper, because the conversion is what the test is about. An expected value computed by a similar conversion could be wrong in the same way as the program.

The `JapaneseName` row shows that nothing is lost. At present it holds 932, `kJapanese`, the bytes `\x83\x65\x83\x58\x83\x67`, the missing-target rule and `kMissingTarget + "(テスト)"`. With the helper it passes those bytes and "テスト", and the case it gets back has the same language, resource and rule, and the same text ending in "(テスト)". `JapaneseTargetOfAnAccentedName` works the same way: the resource stays `R\xE9` and the text still ends in "(Ré)".

The English row, `AccentedName`, stays written out in full apart from its code page. Its text is another sentence with a space before the bracket, and no second English row shares it. Bringing it into the helper would mean either passing the sentence as an argument or choosing it by language, and both would make the helper harder to read than the one row it replaces.

`Check` has its own repetition. It builds the paths of `Plant.ini` and `nodes.txt` with `scratch_.File` when it writes them, and builds them again when it calls `engine::Run`. If one of the two spellings drifted, the run would meet an input that cannot be read, and the failure would show up as a missing text instead of a wrong path. The engine already has a type for these three paths, `engine::RunInputs`, with `iniFile`, `nodesFile` and `project`. I fill one such value and use it for the writing, for the `Texts` sink and for the run.

Once the paths are a value, writing the files no longer depends on the rest of the check, so I move it into a static `WriteInputs` that takes the inputs and the resource name. `Check` then reads as three steps: write the inputs, run the engine dry over them, compare the texts. The bytes of every file stay as they are, including the `ResA` folder with its `T1.set`, and so does the node list line that carries the case's resource.

No new case is needed, since the existing ones already pin the behaviour I care about. What has to hold afterwards is that each suite still has its three cases under the same names, that each compares the whole list of texts with a single expected string, and that a machine with another ANSI code page still reports a skip naming the one required. Because the comparison in `SetUp` uses the template argument, a row added later can no longer disagree with its suite about the code page.

@@ -19,7 +19,6 @@
 
 struct MessageCase {
     const char* name;
-    unsigned ansiCodePage;  // the one the case needs
     int32_t languageId;
     std::string resource;  // as the node list names it, in the ANSI code page
     engine::Rule rule;
@@ -47,20 +46,24 @@
         engine::Rule rule_;
     };
 
-    void Check() {
-        const MessageCase& c = GetParam();
-        if (platform::AnsiCodePage() != c.ansiCodePage) GTEST_SKIP() << "needs " << c.ansiCodePage;
-        const std::string project = scratch_.File("project");
-        const std::string folder = Join(Join(Join(Join(project, "C"), "Conf1"), "R"), "ResA");
+    // Writes the files of a run, whose node list names `resource` (in the ANSI code page).
+    static void WriteInputs(const engine::RunInputs& inputs, const std::string& resource) {
+        const std::string folder = Join(Join(Join(Join(inputs.project, "C"), "Conf1"), "R"), "ResA");
         test::MakeFolder(folder);
         test::WriteBytes(Join(folder, "ResA.SET"), "RESOURCE\r\nEND_RESOURCE\r\n");
         test::WriteBytes(Join(folder, "T1.set"), "TYPE := CYCLIC;\r\nINTERVAL := T#25ms;\r\n");
-        test::WriteBytes(scratch_.File("Plant.ini"), "[PROCTYPES]\r\nT=TypeA\r\n");
-        test::WriteBytes(scratch_.File("nodes.txt"),
-                         "CONFIGURATION,1,Conf1\r\nRESOURCE,2," + c.resource + ",TypeA\r\nTASK,3,T1,x,TypeA\r\n");
-        Texts texts(project, c.rule);
-        engine::Run({scratch_.File("Plant.ini"), scratch_.File("nodes.txt"), project}, c.languageId,
-                    engine::WriteMode::kDryRun, texts);
+        test::WriteBytes(inputs.iniFile, "[PROCTYPES]\r\nT=TypeA\r\n");
+        test::WriteBytes(inputs.nodesFile,
+                         "CONFIGURATION,1,Conf1\r\nRESOURCE,2," + resource + ",TypeA\r\nTASK,3,T1,x,TypeA\r\n");
+    }
+
+    void Check() {
+        const MessageCase& c = GetParam();
+        const engine::RunInputs inputs{scratch_.File("Plant.ini"), scratch_.File("nodes.txt"),
+                                       scratch_.File("project")};
+        WriteInputs(inputs, c.resource);
+        Texts texts(inputs.project, c.rule);
+        engine::Run(inputs, c.languageId, engine::WriteMode::kDryRun, texts);
         EXPECT_EQ(texts.texts, std::vector<std::string>{c.text});
     }
 
@@ -68,8 +71,17 @@
     test::ScratchStore store_{scratch_.Path()};
 };
 
-using MessageTextCp1252 = MessageText;
-using MessageTextCp932 = MessageText;
+// The cases whose resource names are in the ANSI code page kCodePage; skipped under any other.
+template <unsigned kCodePage>
+class MessageTextIn : public MessageText {
+protected:
+    void SetUp() override {
+        if (platform::AnsiCodePage() != kCodePage) GTEST_SKIP() << "needs " << kCodePage;
+    }
+};
+
+using MessageTextCp1252 = MessageTextIn<1252>;
+using MessageTextCp932 = MessageTextIn<932>;
 
 TEST_P(MessageTextCp1252, IsUtf8OfEachPiece) {
     Check();
@@ -81,25 +93,29 @@
 const std::string kMissingTarget = "ﾀｰｹﾞｯﾄの設定が行われていません。ﾀｰｹﾞｯﾄ設定ﾀﾞｲｱﾛｸﾞでﾀｰｹﾞｯﾄの設定を行って下さい。";
 const std::string kInterval = "ﾌﾟﾛｾｯｻﾀｲﾌﾟ 'TypeA' のﾀｽｸ周期は、10ms単位で指定してください。(ResA T1)";
 
+// The Japanese text of a resource without an I/O target: `resource` is its name in the ANSI code
+// page, `utf8Name` the same name in UTF-8.
+MessageCase JapaneseTarget(const char* name, const std::string& resource, const std::string& utf8Name) {
+    return {name, engine::kJapanese, resource, engine::Rule::kIoTargetMissing, kMissingTarget + "(" + utf8Name + ")"};
+}
+
+// Its names are ASCII, so it is the same case in every ANSI code page.
+const MessageCase kJapaneseInterval{"JapaneseInterval", engine::kJapanese, "ResA", engine::Rule::kTaskIntervalUnit,
+                                    kInterval};
+
 INSTANTIATE_TEST_SUITE_P(
     Ansi1252, MessageTextCp1252,
     testing::Values(
         // The Japanese text in code page 932 and the name in 1252.
-        MessageCase{"JapaneseTargetOfAnAccentedName", 1252, engine::kJapanese, "R\xE9", engine::Rule::kIoTargetMissing,
-                    kMissingTarget + "(Ré)"},
-        MessageCase{"JapaneseInterval", 1252, engine::kJapanese, "ResA", engine::Rule::kTaskIntervalUnit, kInterval},
-        MessageCase{"AccentedName", 1252, engine::kEnglish, "R\xE9", engine::Rule::kIoTargetMissing,
+        JapaneseTarget("JapaneseTargetOfAnAccentedName", "R\xE9", "Ré"), kJapaneseInterval,
+        MessageCase{"AccentedName", engine::kEnglish, "R\xE9", engine::Rule::kIoTargetMissing,
                     "There is no target setting. Set the target definition using Target Setting Dialog. (Ré)"}),
     test::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Ansi932, MessageTextCp932,
-                         testing::Values(MessageCase{"JapaneseTarget", 932, engine::kJapanese, "ResA",
-                                                     engine::Rule::kIoTargetMissing, kMissingTarget + "(ResA)"},
-                                         MessageCase{"JapaneseInterval", 932, engine::kJapanese, "ResA",
-                                                     engine::Rule::kTaskIntervalUnit, kInterval},
+                         testing::Values(JapaneseTarget("JapaneseTarget", "ResA", "ResA"), kJapaneseInterval,
                                          // "テスト" in code page 932.
-                                         MessageCase{"JapaneseName", 932, engine::kJapanese, "\x83\x65\x83\x58\x83\x67",
-                                                     engine::Rule::kIoTargetMissing, kMissingTarget + "(テスト)"}),
+                                         JapaneseTarget("JapaneseName", "\x83\x65\x83\x58\x83\x67", "テスト")),
                          test::CaseName());
 
 }  // namespace
